The scrambler tests build images with one fixed key byte, apart from the zero case, so an error that shows only with other key bytes would pass unnoticed. Check that images are scrambled correctly from byte 10 and restored for every non-zero key byte.

PlainImage fills the image from a pattern and then always writes kKeyByte, which is 0xC3, at kScrambleKeyByte. The zero test has to overwrite that byte by hand and copy the image afterwards. An archive's real key byte is not fixed: ArchiveKeyByte returns a draw modulo 256 that is not 0, from a generator that the writer seeds from the time of day. Any value from 1 to 255 can therefore turn up, and a wrap-around mistake that happens not to matter for 0xC3 could go unnoticed.

I let PlainImage take the key byte as a parameter that defaults to kKeyByte, so a plain PlainImage() call still gives the same image. A new test then runs through the values 1 to 255. Drawing keys through ArchiveKeyByte for a handful of seeds would also work, but it would cover an arbitrary subset, whereas 255 images of 640 bytes are cheap enough to cover the whole range. The zero test can ask for its image directly, and its comparisons still include the zero because plain is built with it.

A round trip alone is not enough, because two functions that both did nothing would pass it. For this reason the test also checks byte 10 against the key byte minus byte 9 plus byte 8, in 8 bits. Bytes 8, 9 and 10 of the pattern are 243, 16 and 45. With key byte 1 the running key starts at 228, so byte 10 becomes 201. Today PlainImage() can only give 0xC3, where the running key starts at 0xA6 and byte 10 becomes 0x8B.

Key byte 29 is the edge case: 29 - 16 + 243 is 256, which wraps to 0, so byte 10 rightly stays 45. A check that byte 10 always changes would be wrong there, while the exact formula holds. Since the checks sit in a loop, each one prints the key byte, so that a failure identifies the value that caused it.

@@ -16,13 +16,13 @@
 constexpr std::uint8_t kKeyByte = 0xC3;
 
 // Values wrap to 8 bits, so byte 10 is 301 stored as 45. The key byte is set last because the
-// pattern would otherwise decide it, and zero there would switch scrambling off.
-Image PlainImage() {
+// pattern would otherwise decide it; zero there switches scrambling off.
+Image PlainImage(std::uint8_t key_byte = kKeyByte) {
     Image image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 29 + 11);
     }
-    image[kScrambleKeyByte] = kKeyByte;
+    image[kScrambleKeyByte] = key_byte;
     return image;
 }
 
@@ -75,11 +75,22 @@
     EXPECT_EQ(image, plain);
 }
 
+TEST(ArchiveScramblerTest, EveryKeyByteButZeroScramblesAndIsUndone) {
+    for (int key = 1; key <= 255; ++key) {
+        const Image plain = PlainImage(static_cast<std::uint8_t>(key));
+        Image image = plain;
+        ScrambleArchiveImage(image);
+        // For key byte 29 the running key starts at zero, so byte 10 rightly stays the same.
+        EXPECT_EQ(image[10], plain[10] ^ static_cast<std::uint8_t>(key - plain[9] + plain[8]))
+            << "key byte " << key;
+        DescrambleArchiveImage(image);
+        EXPECT_EQ(image, plain) << "key byte " << key;
+    }
+}
+
 TEST(ArchiveScramblerTest, AKeyByteOfZeroMeansPlain) {
-    Image image = PlainImage();
-    image[kScrambleKeyByte] = 0;
-    // Copied after the key byte is cleared, so the comparisons include that zero.
-    const Image plain = image;
+    const Image plain = PlainImage(0);
+    Image image = plain;
     ScrambleArchiveImage(image);
     EXPECT_EQ(image, plain);
     DescrambleArchiveImage(image);
